The launch-at-login tests script one answer that serves every client call, so a test whose calls should answer differently has to reassign it between clock steps. Two sequences that users can meet are also untested: a refresh arriving while turning on is still running, and turning on that first answers that approval is needed and shows as enabled after a later refresh. Let a test state the answers of successive calls up front, and cover both sequences including the snapshot kept at each step. Tests that script a single answer must keep working as they are.

The scripted client keeps one snapshot, `answer`, initialised to `Status::enabled` with no failure. Its shared coroutine records the name of the call, sleeps for one second on the loop's clock and then returns `answer`. Every call that goes through it therefore gives the same result unless the test assigns `answer` again. Because the value is read after the sleep, a test may do that between sending an action and advancing the clock, but the sequence of answers is then scattered through the test body.

That matters most where the feature itself starts the second call. The feature documents that a refresh arriving while it is busy is remembered and sent as soon as `Finished` arrives. With one shared answer, both `Finished` actions carry the same snapshot unless the test steps in between them. If they are equal, the second `Finished` changes only `isBusy`, so the test cannot tell whether the later snapshot really replaced the earlier one. Two different answers settle that question.

I give the script a queue, `upcoming`, beside `answer`. A call still sleeps first; then it returns `answer` if the queue is empty, and otherwise takes the front element and returns that. I keep `answer` as the fallback instead of turning it into a queue, because a test that assigns it directly, or relies on its initial value, should need no change. I also considered a separate answer for each endpoint, but the feature lets only one snapshot-answering call run at a time, so a single ordered queue describes a scenario completely and reads in the same order as `calls`.

Taking the element after the sleep keeps the existing rule that a test may still change the script while a call is waiting. It also means that answers are handed out in the order in which calls finish sleeping, not the order in which they start. Every call sleeps for the same second and the feature runs one at a time, so the two orders agree here, but the comment on the member should say which one applies. The snapshot is copied into a local before `pop_front`, so the coroutine never returns a reference to a removed element. `openSystemSettings` answers nothing and does not use this coroutine, so it takes nothing from the queue.

The first new test starts from a `notRegistered` snapshot, sends `SetEnabled{true}` and then `Refresh`, with the queue holding a registration failure followed by `enabled`. Under the present coroutine, and without reassigning `answer`, both calls would return `enabled` with no failure. With the queue, the first `Finished` carries `notRegistered` with `Failure::registration`, and the second carries `enabled` with no failure. This matches the service, which clears a registration failure once the status is enabled.

In that test the first `Finished` must clear both `isBusy` and `refreshPending` and store the failure. The follow-up `Refresh` then sets only `isBusy`, and the second `Finished` replaces the failed snapshot. The final `calls` list of `setEnabled(true)` and `refresh` pins down that the refresh ran once, after the turning on.

The second test follows the approval path from its beginning, instead of starting with an approval already pending. The queue holds `requiresApproval` and then `enabled`. The first `SetEnabled{true}` reaches the client and stores the pending snapshot. The second must change no state and only open the settings, since no `Finished` follows that could clear `isBusy`. A `Refresh` then takes the next answer and stores `enabled`. If `openSystemSettings` consumed an answer, that refresh would return the fallback instead. Here the fallback has the same value as the queued answer, so the test would not notice; the coroutine's structure is what guarantees it.

Only the standard `<deque>` header is needed in addition. The feature and its client stay untouched, because both sequences follow from the behaviour they already document. The `TestStore` compares the whole state after each step, so the new tests would also fail on a change they do not expect, such as a `refreshPending` left set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     // Read after the sleep, not when the call starts, so a test may still change it between
     // sending the action and advancing the clock.
     MacLoginItemSnapshot answer{Status::enabled, std::nullopt};
+    // Answers that go before `answer`: each call takes the front one after its sleep, so they are
+    // handed out in the order in which the calls answer. Once none is left, `answer` serves.
+    std::deque<MacLoginItemSnapshot> upcoming;
     // Names are appended as a call starts, so the list shows the order of starts, including a call
     // that has not answered yet.
     std::vector<std::string> calls;
@@ -49,7 +53,12 @@
         auto call = [this](std::string name) -> asio::awaitable<MacLoginItemSnapshot> {
             calls.push_back(std::move(name));
             co_await loop->clock().sleepFor(1s);
-            co_return answer;
+            if (upcoming.empty()) {
+                co_return answer;
+            }
+            const MacLoginItemSnapshot next = upcoming.front();
+            upcoming.pop_front();
+            co_return next;
         };
         c.initialize = [call] { return call("initialize"); };
         c.refresh = [call] { return call("refresh"); };
@@ -127,6 +136,53 @@
     store->runUntilIdle();
     EXPECT_EQ(script.calls,
               (std::vector<std::string>{"openSystemSettings", "setEnabled(false)", "openSystemSettings"}));
+}
+
+// The refresh waits until turning on has answered, and its answer replaces the earlier one.
+TEST_F(LoginItemFeatureTest, ARefreshArrivingWhileTurningOnRunsAfterwardsAndItsAnswerIsKept) {
+    const MacLoginItemSnapshot off{Status::notRegistered, std::nullopt};
+    const MacLoginItemSnapshot failed{Status::notRegistered, Failure::registration};
+    const MacLoginItemSnapshot enabled{Status::enabled, std::nullopt};
+    auto store = storeWith(State{.snapshot = off, .isBusy = false, .didStart = true, .refreshPending = false});
+    script.upcoming = {failed, enabled};
+    store->send(ns::SetEnabled{true}, [](State& s) { s.isBusy = true; });
+    store->send(ns::Refresh{}, [](State& s) { s.refreshPending = true; });
+    store->advance(1s);
+    store->receive(ns::Finished{failed}, [&](State& s) {
+        s.isBusy = s.refreshPending = false;
+        s.snapshot = failed;
+    });
+    store->receive(ns::Refresh{}, [](State& s) { s.isBusy = true; });
+    store->advance(1s);
+    store->receive(ns::Finished{enabled}, [&](State& s) {
+        s.isBusy = false;
+        s.snapshot = enabled;
+    });
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"setEnabled(true)", "refresh"}));
+}
+
+TEST_F(LoginItemFeatureTest, TurningOnThatNeedsApprovalShowsAsEnabledAfterALaterRefresh) {
+    const MacLoginItemSnapshot off{Status::notRegistered, std::nullopt};
+    const MacLoginItemSnapshot pending{Status::requiresApproval, std::nullopt};
+    const MacLoginItemSnapshot enabled{Status::enabled, std::nullopt};
+    auto store = storeWith(State{.snapshot = off, .isBusy = false, .didStart = true, .refreshPending = false});
+    script.upcoming = {pending, enabled};
+    store->send(ns::SetEnabled{true}, [](State& s) { s.isBusy = true; });
+    store->advance(1s);
+    store->receive(ns::Finished{pending}, [&](State& s) {
+        s.isBusy = false;
+        s.snapshot = pending;
+    });
+    // The same action now opens the settings and changes no state.
+    store->send(ns::SetEnabled{true});
+    store->runUntilIdle();
+    store->send(ns::Refresh{}, [](State& s) { s.isBusy = true; });
+    store->advance(1s);
+    store->receive(ns::Finished{enabled}, [&](State& s) {
+        s.isBusy = false;
+        s.snapshot = enabled;
+    });
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"setEnabled(true)", "openSystemSettings", "refresh"}));
 }
 
 // Checks the mapping as a plain function, without a store or a loop. The model's values stand in
